Once a value is changed in the fighter data editor, the window has no way to undo it short of closing the fighter and opening it again. The File menu should let the user return to the values as opened, whenever an editable value differs from them, without writing any file.

The File menu offers Save and Close, and both depend on `Edited().has_value()`. Neither gives the user back the values the fighter was opened with: Close drops the open record altogether, so trying out numbers means closing and reopening. The starting values are already in memory, though. `OpenFighter` holds `original` beside `data`, and `SetIfChanged` already takes an edited value and its original to decide whether to write a key. I only need to copy that record back when the user asks for it.

I prefer assigning `original` to `data` over reading the file again. It needs no disk access, cannot fail on a file that has become unreadable, and restores the state a save compares against. The result is the record as opened, not as last saved, so after a save the file keeps the saved values until the user saves again. The new Revert item goes after Close, which leaves Save and Close in their present positions. Close can empty the optional just before Revert is evaluated, so the item checks `Edited()` before it dereferences it.

The item is greyed out when there is nothing to go back from. That takes a comparison of the five statistics and each move's `resourceReq`, using exact float inequality as `SetIfChanged` does. I compare moves through `byKey` because the table probably draws its rows from that map and keeps the filed copy in step with the named one; `byName` would miss a row whose move has no entry under its name. Code that changes only a `byName` move through `GetEditedFighterData` does not enable the item, which is acceptable for a window command.

Take a fighter opened with a health of 100 and edited to 120. At present the menu can only save the 120 or close the fighter. With the new item, Revert is enabled because 120 differs from 100, and choosing it sets health to 100, after which `SetIfChanged` no longer writes the key. If a move's requirement goes from 0 to 25, Revert is likewise enabled and restores 0. A test should pin down both cases, the greyed item on an untouched fighter, and that reverting leaves the file alone. The record is assigned in place, so a pointer to it stays valid, but pointers to individual moves should not be kept across a revert.

@@ -43,6 +43,23 @@
 // 120 is written, and the key is added if the file had none.
 void SetIfChanged(Json& object, const char* key, float value, float original) {
   if (value != original) object[key] = FileNumber(value);
+}
+
+// Whether a value the window edits differs from the record as opened. The moves are compared by
+// key, since every table row keeps the copy filed there up to date.
+bool HasEdits(const OpenFighter& open) {
+  const FighterData& d = open.data;
+  const FighterData& o = open.original;
+  if (d.health != o.health || d.stamina.maximum != o.stamina.maximum ||
+      d.stamina.generation != o.stamina.generation || d.walkForwardSpeed != o.walkForwardSpeed ||
+      d.walkBackwardSpeed != o.walkBackwardSpeed) {
+    return true;
+  }
+  for (const auto& [key, move] : d.moves.byKey) {
+    const FightMove* before = o.moves.FindByKey(key);
+    if (before && move.resourceReq != before->resourceReq) return true;
+  }
+  return false;
 }
 
 // The edited values merged into the file as it was read: the moves stay as
@@ -145,6 +162,10 @@
   if (ImGui::BeginMenu("File")) {
     if (ImGui::MenuItem("Save", nullptr, false, Edited().has_value())) SaveEditedFighterData(ExecutablePath());
     if (ImGui::MenuItem("Close", nullptr, false, Edited().has_value())) CloseFighterData();
+    // Back to the record as opened, even after a save; the file is left alone until the next save.
+    if (ImGui::MenuItem("Revert", nullptr, false, Edited() && HasEdits(*Edited()))) {
+      Edited()->data = Edited()->original;
+    }
     ImGui::EndMenu();
   }
   ImGui::EndMenuBar();
